When a run is killed while saving, its temporary file stays beside the target, and later runs tidy it away after they have written successfully. If those leftovers are what fills the disk, every later save fails for lack of space, so the tidying is never reached and the user is stuck until they find hidden files by hand. Saving a file, and keeping a copy of one, should recover when the disk or the user's quota is full and such leftovers can be cleared. Files of processes still running must stay, and other failures must be reported as they are today.

The order of steps causes the problem. `WriteInPlaceOf` creates a temporary file, writes to it, and on any error removes that file and returns the error. `RemoveLeftoverTemporaries(path)` stands after that early return, so it runs only when a save has succeeded. `KeepCopy` has the same shape: it tidies leftovers beside `keptBase` only inside the branch where `error == 0`.

On a healthy disk that order is harmless, because the next good save cleans up. On a full disk it becomes a trap. A leftover can be as large as the file that was being saved, and the save that would clear it first has to write a complete new file next to the old one. If the leftover holds the space that the new file needs, the save fails before it reaches the cleanup, and the next save starts from exactly the same state.

Take a path `/cfg/config.xml` with 2 MB to write, 1 MB free on the disk, and a 3 MB leftover `/cfg/.config.xml.tmp-4711-0` whose process 4711 is gone. Today `WriteAndFlush` should give `ENOSPC`, the new temporary is removed, and the result carries `ENOSPC`. The 3 MB file is still there, so the next save does the same. With the change, the first try fails in the same way, the leftover is removed, about 4 MB are free, and the second try can write its 2 MB and give a result with `error` 0.

The shortest fix would be to call `RemoveLeftoverTemporaries` before every write. I decide against it because it puts a folder listing ahead of each ordinary save, and on a slow or networked folder that lengthens the time in which the new contents exist only in memory. Getting the bytes onto the disk first and tidying afterwards is the better order for the common case. So I keep it, and do the early cleanup only when a step has actually reported that there is no room.

That needs three things: a way to recognise a lack of room, a cleanup that says whether it found anything, and a second try. `RemoveLeftoverTemporaries` therefore returns a `bool`. It is true when at least one leftover was found and handed to `RemoveFile`, and false when the folder cannot be listed or holds no leftover. `RemoveFile` itself returns nothing, so the `bool` cannot promise that space was really freed. That is acceptable, since the worst outcome is one more failing write.

For the error test I add `IsOutOfRoom`. `ENOSPC` is the plain case. `EDQUOT` means that the user's quota is used up, and from the user's side that is the same situation with the same cure. Some platforms do not define `EDQUOT` in their error header, so that comparison sits behind an `#ifdef`, while `ENOSPC` is standard C++ and needs no guard. Permission errors, a missing folder and I/O errors do not count as lack of room, because deleting files would not help with any of them.

The write splits into two functions. `TryWriteInPlaceOf` is a single try that returns an error number and removes its own temporary file on failure. `WriteInPlaceOf` calls it, and if the try ran out of room and leftovers were found, calls it a second time. I repeat the whole try instead of resuming the flush, because a partly written file is awkward to continue, and because creating the file can also fail for lack of space. A fresh try covers both cases with the same code.

The second try happens at most once per save. I do not want a loop that runs until the error goes away: another program may be filling the disk at the same time, and the caller needs an answer. If the second try fails, its error is the one returned, since it describes the state after the cleanup. It may differ from the first error, and then the newer one is the more useful of the two.

`KeepCopy` needs the same recovery, probably even more. The configuration store keeps a `.bad` copy beside the configuration file, so leftovers from interrupted saves of that file can be exactly what blocks the copy. For this reason the room is sought beside `path` as well as beside `keptBase`. I also pass `keptPath`, since a temporary file made while copying to a numbered name is probably named after that numbered name and not after the base. When `keptPath` equals `keptBase`, the folder is simply scanned again, which costs little on a path that has already failed.

Inside the `KeepCopy` loop the second call uses the same `keptPath` as the first, so a copy that succeeds after the cleanup gets the name it would have had on a disk with room. Should a platform leave a partial file behind when its copy fails, the second call would report `EEXIST`, and the loop is there to go on to the next name in that case. I believe the platform code cleans up after itself, but that still has to be checked.

`MakeRoomBeside` has to visit each of the paths it is given, even after one of them has yielded something. I write the call to `RemoveLeftoverTemporaries` on the left of `||`, so that short-circuiting never skips a folder. Stopping at the first find could free a few bytes beside one file and leave a large leftover beside another, which would waste the single retry.

Nothing about which files may be deleted gets looser. The test is still `LeftBehindBy` on the process number in the name, and it is true only when the system says plainly that the process is gone. A temporary file belonging to a running process, or to this one, is therefore left alone even on a full disk. If such files are the only ones there, `RemoveLeftoverTemporaries` returns false, there is no second try, and the caller gets `ENOSPC` just as it does now. Likewise, if the write fails with `EACCES`, `IsOutOfRoom` is false, the folder is not scanned, and `EACCES` is returned.

The crash guarantee also holds. The existing file at `path` takes no part in the cleanup, because leftover names start with a dot and carry the `.tmp-` marker and a process number. If the program dies between the two tries, the old file is still whole and the failed try has already removed its temporary, so the folder is no worse off than before the save.

Tests should make the first write fail with `ENOSPC` while a leftover of a dead process lies in the folder, then check that the save succeeds, that the new contents are in place and that the leftover is gone. A second case keeps the fault permanent and expects `ENOSPC` with the old contents intact. A third has a running process's temporary file as the only one present and expects `ENOSPC` with that file still there. `KeepCopy` deserves the first case too, with the leftover beside the source file, checking that `keptPath` is the plain base name.

@@ -17,6 +17,16 @@
 // separator.
 std::string FolderPart(const std::string& path) { return path.substr(0, path.size() - FileNameOf(path).size()); }
 
+// Whether `error` says that the disk, or the user's share of it, is full.
+bool IsOutOfRoom(int error) {
+#ifdef EDQUOT  // not every platform has an error for quotas
+  if (error == EDQUOT) {
+    return true;
+  }
+#endif
+  return error == ENOSPC;
+}
+
 OwnedNewFile CreateNewTemporary(const std::string& path, std::string& temporary, int& error) {
   const std::string folder = FolderPart(path);
   const std::string name = FileNameOf(path);
@@ -33,19 +43,35 @@
 
 // A run killed while saving leaves its temporary file behind. Those of
 // processes that no longer run are removed; a save running in another
-// process at this moment keeps its own.
-void RemoveLeftoverTemporaries(const std::string& path) {
+// process at this moment keeps its own. Returns whether any were found, and
+// so whether the disk may have more room than before.
+bool RemoveLeftoverTemporaries(const std::string& path) {
   const std::string folder = FolderPart(path);
   const std::string prefix = TemporaryPrefixFor(FileNameOf(path));
   std::vector<std::string> names;
   if (!ListFolderNames(folder.empty() ? "." : folder, names)) {
-    return;
+    return false;
   }
+  bool found = false;
   for (const std::string& name : names) {
     if (LeftBehindBy(ProcessOfTemporary(name, prefix))) {
       RemoveFile(folder + name);
+      found = true;
     }
   }
+  return found;
+}
+
+// For a step that found the disk full: removes what killed runs left beside
+// each of `paths`. Returns whether there was anything to remove, and so
+// whether the step is worth a second try.
+bool MakeRoomBeside(const std::vector<std::string>& paths) {
+  bool found = false;
+  for (const std::string& path : paths) {
+    // Every path is looked at, also after one has given some room.
+    found = RemoveLeftoverTemporaries(path) || found;
+  }
+  return found;
 }
 
 // The file that `path` leads to through links (`path` itself when it is no
@@ -69,13 +95,14 @@
 }
 
 // The bytes reach the disk before the file is put in place, so that after a
-// crash the file is the old one or the new one, whole.
-FileResult WriteInPlaceOf(const std::string& path, const std::string& bytes) {
+// crash the file is the old one or the new one, whole. This is a single try,
+// giving its error number; one that fails removes its own temporary file.
+int TryWriteInPlaceOf(const std::string& path, const std::string& bytes) {
   std::string temporary;
   int error = 0;
   OwnedNewFile file = CreateNewTemporary(path, temporary, error);
   if (!file) {
-    return {error};
+    return error;
   }
   TakePermissions(*file, path);
   error = WriteAndFlush(*file, bytes);
@@ -88,6 +115,19 @@
   if (error != 0) {
     file.reset();
     RemoveFile(temporary);
+  }
+  return error;
+}
+
+// What killed runs left behind may be the very thing that fills the disk, so
+// a save that finds no room removes it and tries once more. Otherwise the
+// leftovers wait until the new file is safely in place.
+FileResult WriteInPlaceOf(const std::string& path, const std::string& bytes) {
+  int error = TryWriteInPlaceOf(path, bytes);
+  if (IsOutOfRoom(error) && MakeRoomBeside({path})) {
+    error = TryWriteInPlaceOf(path, bytes);
+  }
+  if (error != 0) {
     return {error};
   }
   FlushFolderOf(path);
@@ -114,7 +154,12 @@
   }
   for (int number = 0; number < kKeptCopyNames; ++number) {
     keptPath = KeptCopyName(keptBase, number);
-    const int error = KeepUnderNewName(path, keptPath);
+    int error = KeepUnderNewName(path, keptPath);
+    // Interrupted saves of the file itself may take up the room as well as
+    // interrupted copies of it.
+    if (IsOutOfRoom(error) && MakeRoomBeside({path, keptBase, keptPath})) {
+      error = KeepUnderNewName(path, keptPath);
+    }
     if (error == 0) {
       FlushFolderOf(keptPath);
       RemoveLeftoverTemporaries(keptBase);
